The test for areas the recorder kept from before an event only has cases where such an area is the second one written. Also cover a card whose oldest area is of this kind, and one where two events each have their own, so that a mix-up between events is caught.

The table in this test describes each card by the kinds of its areas in the order written, and `precededEntry` names the one listed recording that keeps the kind-5 area. In all three cases the kind-5 area sits at index 1, and the check relies on that: it compares the first sector of the preceding area with `e[1].firstSector`. A pass that lost a kind-5 area at the very start of the event region, or gave two events the same preceding area, would go unnoticed.

The present table cannot express either situation. For kinds {5, 2} the expected list is one entry with area 1, and that entry should keep area 0. Setting `precededEntry` to 0 would still compare the kept area with `e[1]`, which is the event itself, so the check would fail on a correct result. For kinds {5, 2, 5, 2} the entries are areas 1 and 3, both with a preceding area, but the loop accepts `HasPrecedingArea` on one index only. A second index field beside `precededEntry` would cover two events and no more, so I prefer one value per listed entry: the index of the kind-5 area it keeps, or -1 for none.

With that, {2, 5, 2} expects {-1, 1}, {5, 2} expects {0}, and {5, 2, 5, 2} expects {0, 2}. The two existing cases without a kept area become {-1, -1}. The loop then checks every entry for presence, and where an area is expected, also its first sector and its end header kind of 5, so the old checks all remain. Because the loop now indexes the expected values by list position, the list size has to be asserted first. Otherwise a pass that listed too many recordings would read past the end of the vector.

Both new cases leave `preEventContinued` false, since neither event continues the recording of the area before it. They should pass with the list pass as it stands: it goes from the newest area downwards, and a kind-5 area belongs to the event written after it, wherever the pair lies in the region. The walk's handling of the region's first area is probably the same for every kind, which is what the {5, 2} case pins down.

@@ -167,12 +167,14 @@
         std::vector<std::uint8_t> kinds;
         bool preEventContinued; // the area after the kind-5 one continues its recording (0xFFFFD105)
         std::vector<std::vector<int>> entries; // areas of each listed recording, oldest first
-        int precededEntry;                     // the entry that keeps the kind-5 area, -1 none
+        std::vector<int> preceding;            // the kind-5 area each entry keeps, -1 none
     };
     const Case cases[] = {
-        {"before an event", {2, 5, 2}, false, {{0}, {2}}, 1},
-        {"the newest area", {2, 5}, false, {{0}, {1}}, -1},
-        {"with the rest of its recording still held", {2, 5, 2}, true, {{0}, {1, 2}}, -1},
+        {"before an event", {2, 5, 2}, false, {{0}, {2}}, {-1, 1}},
+        {"the newest area", {2, 5}, false, {{0}, {1}}, {-1, -1}},
+        {"with the rest of its recording still held", {2, 5, 2}, true, {{0}, {1, 2}}, {-1, -1}},
+        {"the oldest area", {5, 2}, false, {{1}}, {0}},
+        {"before each of two events", {5, 2, 5, 2}, false, {{1}, {3}}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,13 +212,15 @@
         const CUnitArray<CQLRecList>& list = content_.GetEventList();
         EXPECT_EQ(AreasOf(list), expected);
         EXPECT_EQ(passes.GetEventCount(), static_cast<WORD>(c.entries.size()));
+        ASSERT_EQ(list.GetSize(), static_cast<int>(c.preceding.size()));
         for (int i = 0; i < list.GetSize(); ++i) {
-            EXPECT_EQ(list.GetAt(i).HasPrecedingArea(), i == c.precededEntry) << i;
-        }
-        if (c.precededEntry >= 0) {
-            const CQLAreaDat& preceding = list.GetAt(c.precededEntry).GetPrecedingArea();
-            EXPECT_EQ(preceding.GetFirstSector(), e[1].firstSector);
-            EXPECT_EQ(preceding.GetEndHeader().GetKind(), 5);
+            const int kept = c.preceding[static_cast<std::size_t>(i)];
+            EXPECT_EQ(list.GetAt(i).HasPrecedingArea(), kept >= 0) << i;
+            if (kept >= 0) {
+                const CQLAreaDat& preceding = list.GetAt(i).GetPrecedingArea();
+                EXPECT_EQ(preceding.GetFirstSector(), e[static_cast<std::size_t>(kept)].firstSector) << i;
+                EXPECT_EQ(preceding.GetEndHeader().GetKind(), 5) << i;
+            }
         }
     }
 }
